TTwoSourceMixer mishandles playback blocks of unusual shape. A block that is empty, or too short to complete a frame, is still passed to the follower as an arrival of zero frames with the current time, although no new frame has come. That can distort the delay the follower steers by. A block of whole frames that starts at an odd address is read in place as 16-bit samples, which is undefined behaviour.

Blocks that complete no frame, on either stream, should just leave their bytes waiting, and playback should be accepted at any address. Ordinary blocks must give the same mix as today.

Playback has two paths. When nothing is left over and the block is non-null and divides evenly into frames, the caller's pointer is cast to `const int16_t*` and goes straight to `FFollower.Push`. Otherwise the bytes go through `WholeFrames` into `FPlaybackPartial`, the whole frames are copied into int16_t storage and pushed from there. Neither path asks whether there is any frame to push, and the first does not ask whether the pointer is suitable for int16_t.

The missing frame check matters because of the time that accompanies the frames. The follower's delay includes how long ago the second source's newest frame arrived, and `Push` is how it learns of that. An empty block satisfies `bytes % FFrameBytes == 0`, so today it becomes a push of zero frames stamped `now`. A fragment does the same through the other path. `Push` probably records the time whatever the count, in which case the follower believes fresh playback has just come and measures too short a delay. I still have to check that in the follower, but the mixer should not announce an arrival without a frame in either case.

Take stereo, where a frame is 4 bytes. A block of 1920 bytes arrives at 5.00 and gives 480 frames. A fragment of 2 bytes follows at 5.01. Under the present lines `WholeFrames` returns 0, and the follower still gets a push of 0 frames at 5.01. With the new lines Playback returns and the 2 bytes wait in `FPlaybackPartial`. If the next block has 1922 bytes and comes at 5.02, the buffer holds 1924 bytes, so 481 frames are pushed with that time and nothing remains.

The second weakness is the cast. The interface takes `const void*` and a byte count, and blocks may be cut anywhere in a byte stream, so a block can hold whole frames and still begin at an odd address. With 1920 bytes at such an address, the present code hands the follower a misaligned int16_t pointer. Many processors tolerate that, but the language does not, and vectorised code may rely on the alignment. With the new lines the 480 frames are first copied into `whole`, 960 samples in stereo, and pushed from there. Input needs no such test, since it copies bytes into `FHeld` with `std::memcpy`, which accepts any source address.

The smallest remedy for alignment would be one more condition on the direct path, so that misaligned blocks fall through to `WholeFrames`. That is correct, but it copies a complete block into the leftovers buffer, copies it again into `whole` and then erases it. I prefer to give Playback the shape Input already has: settle `frames` and `from` first, then act on them. A misaligned block is then copied once, and a single test for zero frames covers the empty block, the fragment and empty silence. `inPlace` records whether the frames lie in the caller's block, so only frames that came through `FPlaybackPartial` are erased from it.

Input gets the same early return, for a smaller reason. A null block of zero bytes on a fresh mixer makes `WholeFrames` return 0 with an empty buffer, so `std::memcpy` may receive null pointers with size 0, which the language does not clearly permit. Returning before the copy avoids this. It withholds no mix either, because each call to Input already passes everything above `FHoldBack` to `MixOut`, so a block without a new frame cannot leave a surplus waiting.

Fragments must not be lost by returning early. `WholeFrames` has already appended them when the count is tested, so they stay in the stream's own buffer and complete a frame later. Silence behaves likewise: a null block with a positive byte count still appends zeros, and once those complete a frame it is pushed with its arrival time. Aligned blocks of whole frames still reach the follower directly, with the same pointer, count and time, so the usual case gains no copy.

The alignment test is a small file-local function, since it needs no state from the mixer and concerns only how this file reads samples. It converts the pointer to `std::uintptr_t`, so I include `<cstdint>` explicitly. The opening comment and the one on `WholeFrames` should also say what happens when no frame is complete, because both callers now depend on that case.

A test should run two mixers on the same blocks and give one of them additional empty playback blocks between the real ones; the output and `Follower().Delay()` should match exactly. Another should deliver the same playback from an even and from an odd address and compare the mixes byte for byte. A third should split a frame across two playback calls, to pin down that the fragment survives the early return. Running these with the undefined behaviour sanitizer would also guard the cast and the empty copies.

@@ -2,17 +2,29 @@
  * Lines up two streams of samples and adds them, at the pace of the first. Input queues its frames
  * in FHeld and, once more than FHoldBack of them wait, has MixOut take the surplus; Playback only
  * feeds the follower, from which MixOut pulls as many frames as it mixes. Bytes that do not
- * complete a frame stay in a buffer of their own for each stream.
+ * complete a frame stay in a buffer of their own for each stream. A block that completes no frame
+ * goes no further than that: it mixes nothing, and to the follower it is no arrival.
  */
 #include "TwoSourceMixer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 // The capture streams deliver little-endian samples, used here as they are.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Whether the samples at `data` can be read where they are: a block cut out of a stream of bytes
+// may start at an odd address.
+bool SampleAligned(const void* data) {
+    return reinterpret_cast<std::uintptr_t>(data) % alignof(int16_t) == 0;
+}
+
+} // namespace
 
 TTwoSourceMixer::TTwoSourceMixer(uint32_t channels, uint32_t rate)
     : FChannels(std::max<uint32_t>(channels, 1)), FFrameBytes(2 * FChannels),
@@ -20,7 +32,8 @@
       FFollower(FChannels, rate), FLimiter(FChannels, rate) {}
 
 // The whole frames are only counted here: the caller copies them out and then erases them from
-// `partial`. In stereo, 10 bytes count as 2 frames, and 2 bytes remain after the erase.
+// `partial`. In stereo, 10 bytes count as 2 frames, and 2 bytes remain after the erase. When the
+// count is 0, all the bytes wait in `partial` and the caller has nothing to copy or erase.
 size_t TTwoSourceMixer::WholeFrames(std::vector<uint8_t>& partial, const void* data, size_t bytes) {
     const auto* from = static_cast<const uint8_t*>(data);
     if (data)
@@ -41,6 +54,9 @@
         frames = WholeFrames(FInputPartial, data, bytes);
         from = FInputPartial.data();
     }
+    // No new frame, so no surplus either: earlier blocks have already sent theirs to MixOut. The
+    // pointers may be null here, which memcpy does not allow even for 0 bytes.
+    if (frames == 0) return;
     const size_t held = FHeld.size();
     FHeld.resize(held + frames * FChannels);
     std::memcpy(FHeld.data() + held, from, frames * FFrameBytes);
@@ -53,16 +69,30 @@
 }
 
 void TTwoSourceMixer::Playback(const void* data, size_t bytes, double now) {
-    if (FPlaybackPartial.empty() && data && bytes % FFrameBytes == 0) {
-        FFollower.Push(static_cast<const int16_t*>(data), bytes / FFrameBytes, now);
+    size_t frames = 0;
+    const uint8_t* from = static_cast<const uint8_t*>(data);
+    // As in Input: whether the frames lie in the caller's block, or among the leftovers.
+    const bool inPlace = FPlaybackPartial.empty() && data && bytes % FFrameBytes == 0;
+    if (inPlace) {
+        frames = bytes / FFrameBytes;
+    } else {
+        frames = WholeFrames(FPlaybackPartial, data, bytes);
+        from = FPlaybackPartial.data();
+    }
+    // The follower reckons the delay from when the newest frame came: `now` is not for a block
+    // that brought none.
+    if (frames == 0) return;
+    if (inPlace && SampleAligned(data)) {
+        FFollower.Push(static_cast<const int16_t*>(data), frames, now);
         return;
     }
-    const size_t frames = WholeFrames(FPlaybackPartial, data, bytes);
     std::vector<int16_t> whole(frames * FChannels);
-    // Copied into int16_t storage, as the follower takes samples and the leftovers are bytes.
-    std::memcpy(whole.data(), FPlaybackPartial.data(), frames * FFrameBytes);
-    FPlaybackPartial.erase(FPlaybackPartial.begin(),
-                           FPlaybackPartial.begin() + std::ptrdiff_t(frames * FFrameBytes));
+    // Copied into int16_t storage, as the follower takes samples, while the leftovers are bytes
+    // and the caller's block may be misaligned.
+    std::memcpy(whole.data(), from, frames * FFrameBytes);
+    if (!inPlace)
+        FPlaybackPartial.erase(FPlaybackPartial.begin(),
+                               FPlaybackPartial.begin() + std::ptrdiff_t(frames * FFrameBytes));
     FFollower.Push(whole.data(), frames, now);
 }
 
